DrawingRecord grows without limit when a program keeps redrawing an opaque box and then inverting a cell that this box overlaps but does not match exactly. A marked cell on a repainted background is the typical case. Each round leaves one more inverted box behind, although the opaque box itself is replaced, so memory use and replay time rise with every repaint. Inverted boxes of one geometry that no longer have a recorded opaque box over them in between should cancel out when that geometry is inverted again. The replayed picture must stay the same.

The record is meant to stay small when the same picture is repainted or the same cells are marked repeatedly. For opaque boxes it does: a new opaque box erases every earlier box in `same`, the list for its exact geometry. For inverted boxes, `add` compares the new box only with `same.back()`. If a live opaque box that may overlap lies after that one, `touchedSince` becomes true and the new inversion is appended. Earlier entries in `same` are not looked at again.

That is where the growth comes from. An opaque box that kept two inversions apart can itself be erased later, when an opaque box of its own geometry is drawn. From then on nothing separates the two older inversions and they could cancel, but no code notices. The next inversion meets the newer opaque box behind `same.back()`, is appended as well, and the older pair stays live.

Take a cell (0,0)-(10,10) and an opaque box (5,0)-(20,10) in the same scale, added in the order inversion, opaque, inversion, opaque, inversion, which gives indices 0 to 4. When box 3 arrives, it erases box 1. When box 4 arrives, the present code starts after box 2, finds box 3 overlapping, and keeps box 4. The live boxes are 0, 2, 3 and 4, and each further round of opaque box and inversion adds one more. With the new logic, the walk over `same` finds only the dead box 1 between 0 and 2, so it erases both. The live boxes are then 3 and 4. One more round gives three live boxes, the next gives two again, and so on.

The picture does not change. At x = 2, outside the opaque box, the pixel is inverted three times under the present code and once under the new code, which is the same result. At x = 7, the last opaque fill overwrites whatever came before, and one inversion follows it in both cases. Cancelling is safe because an inversion may be moved past other inversions and past opaque boxes that do not overlap it.

I considered checking only the last two older entries before appending. That handles one repeated opaque box, but not two that alternate: each time, the last pair is still separated by whichever box was drawn second to last, while older pairs pile up. So I walk the whole list with a stack, `remaining`, and test each index against its top. Every stretch of inversions without an overlapping opaque box then shrinks to at most one, and the count for a geometry is limited by the opaque boxes that are still live.

Another option is to let an opaque box erase everything it covers, not just boxes of its own geometry. That would miss partial overlap, as in the example, and would require a search through all boxes for each opaque one. Work on the inverted path is a better fit, since that path already scans later boxes. The walk may start further back than the present scan, but the lambda stops at the first overlapping opaque box, and the list it walks now stays short.

The new inversion has to be in `mBoxes` and `mLive` before the walk, so that it is treated like the others. A plain double inversion therefore erases two entries where it used to erase one and not store the second. `compact` still runs at the end and probably reclaims them in the same way. An opaque box can only be the first entry in `same`, because it clears the list before it is pushed. The `invert` check on the top of the stack keeps it from being cancelled.

A test should repeat the opaque box and the overlapping inversion many times and require that replay never visits more than three boxes. A second test should alternate two different overlapping opaque boxes and check that the count stays bounded. Both should compare the replayed image with one painted directly, at an even and at an odd number of rounds. Inversion, overlapping opaque box, inversion must still leave three boxes.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -39,26 +40,7 @@
 void DrawingRecord::add(const Box& box) {
     const Geometry geometry = geometryOf(box);
     std::vector<std::size_t>& same = mByGeometry[geometry];
-    if (box.invert) {
-        // Inverting the same pixels twice restores them, unless something
-        // opaque drawn in between touched them: inversions in between change
-        // nothing, as inversions may be done in any order.
-        if (!same.empty() && mBoxes[same.back()].invert) {
-            const std::size_t previous = same.back();
-            bool touchedSince = false;
-            for (std::size_t later = previous + 1; later < mBoxes.size() && !touchedSince;
-                 ++later) {
-                touchedSince =
-                    mLive[later] && !mBoxes[later].invert && mayOverlap(mBoxes[later], box);
-            }
-            if (!touchedSince) {
-                same.pop_back();
-                erase(previous);
-                compact();
-                return;
-            }
-        }
-    } else {
+    if (!box.invert) {
         // An opaque box hides every earlier box of exactly its geometry.
         for (const std::size_t hidden : same) {
             erase(hidden);
@@ -68,6 +50,34 @@
     same.push_back(mBoxes.size());
     mBoxes.push_back(box);
     mLive.push_back(true);
+    if (box.invert) {
+        // Inverting the same pixels twice restores them, unless something
+        // opaque drawn in between touched them: inversions in between change
+        // nothing, as inversions may be done in any order. Older inversions
+        // are looked at again too, as the opaque box that kept two of them
+        // apart may have been replaced by a later one since.
+        const auto touchedBetween = [this, &box](std::size_t first, std::size_t second) {
+            for (std::size_t between = first + 1; between < second; ++between) {
+                if (mLive[between] && !mBoxes[between].invert &&
+                    mayOverlap(mBoxes[between], box)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        std::vector<std::size_t> remaining;
+        for (const std::size_t index : same) {
+            if (!remaining.empty() && mBoxes[remaining.back()].invert &&
+                !touchedBetween(remaining.back(), index)) {
+                erase(remaining.back());
+                erase(index);
+                remaining.pop_back();
+            } else {
+                remaining.push_back(index);
+            }
+        }
+        same = std::move(remaining);
+    }
     compact();
 }
 
